The test called LevelsResultsAndTypes goes from enforcement levels straight to an unknown policy type and checks nothing about evaluation results. Have it cover the text of each result and which of two results wins when they are combined. Also cover the mandatory_overridable level and the texts of the three named policy types. For operations, check that each text parses back to its operation, which operations exclude each other, membership in a list, and that update and delete may share a policy. A wrong text or ranking would change what a policy run reports, so these tests should catch it.

The enumeration test promises levels, results and types in its name, but the body delivers only two of the three. After the "advisory" check and `EXPECT_TRUE(none.empty())` it moves directly to `String(PolicyType(7))`, so no `EvaluateResult` is looked at in between. The policy type check there covers only a value without an enumerator, and the named types have no check beside it. If `String` returned "setup error" for `SetupError`, or "module" for `ModulePolicy`, this test would still pass.

The results matter most, because they carry an order as well as texts. They rank from allow at 0 to setup_error at 4, and `CompareAndSet` returns the worse of two, so that a running result ends as the worst one seen. I want to pin both properties with one table listed from best to worst. The position in the table is then the expected rank, and the expected outcome for entries `i` and `j` is simply the entry at `std::max(i, j)`.

I run that over all 25 ordered pairs instead of choosing a few by hand. `CompareAndSet(Deny, Allow)` and `CompareAndSet(Allow, Deny)` must both give `Deny`, and a mistake that always returned the second argument would pass a single well-meant example of the latter kind. The equal pairs come along for free: `Unknown` with `Unknown` stays `Unknown`. The trace names both texts, so a failure inside the nested loop says which pair is wrong. I could compare the numeric values of the enumerators instead, but that would only restate the declaration and would not exercise the function that callers fold with.

For levels, "mandatory_overridable" deserves its own check because it begins with "mandatory", another valid text. A comparison that looked only at the beginning would turn it into the stricter level without any diagnostic. With the new check, the input "mandatory_overridable" has to give that same text back and an empty diagnostics list. The present lines would not notice if it came back as "mandatory".

The operations need the same treatment one level down. `String` and `ParseOperation` should be inverses over the three enumerators, so a small table of operation and text checks both directions in one loop. `Opposite` gets its three answers spelled out: create gives delete, delete gives create, and update gives none. `Contains` gets one hit and one miss on a list holding update and delete, with the hit on the second element so that a check of the first element alone would fail.

The rule about update also shows up in how lists are read. The two accepted pairs at the top of the `cases` table both combine update with create, so neither says that update may stand beside delete. I add `["update", "delete"]` there, expecting `{Update, Delete}` and no diagnostics. Since update has no opposite, nothing in that list is incompatible, and source order is kept as it is for `["update", "create"]`. This belongs in the table and not in a separate test, because the table already states what is accepted and which diagnostics come with it.

I leave out values outside the enumerations for `Operation` and `EvaluateResult`. Their `String` functions abort in that case, unlike the one for `PolicyType`, which returns "unknown_policy_type(7)" for 7. Checking an abort needs a death test, which is slower and depends on how the process terminates, and it adds little to the purpose here. The existing check on 7 stays where it is, now preceded by "resource_policy", "provider_policy" and "module_policy".

Around this, little has to change. The tables use `std::pair` and `std::string_view` and the fold uses `std::max`, so I include `<utility>`, `<string_view>` and `<algorithm>` directly and do not rely on other headers for them. The comment at the top speaks only of edge cases of the enumerations, which becomes too narrow, so it has to mention their texts and helpers as well. No production code is involved, and the expected values follow from the documented behaviour of these functions.

@@ -1,7 +1,11 @@
-// Reading the `operations` list of a resource policy, and the edge cases of the enumerations.
+// Reading the `operations` list of a resource policy, and the texts, helpers and edge cases of
+// the enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "policy/types/enforcement_level.h"
@@ -54,6 +58,7 @@
   const std::vector<Case> cases = {
       {R"(["create", "update"])", {Create, Update}, {}},
       {R"(["update", "create"])", {Update, Create}, {}},
+      {R"(["update", "delete"])", {Update, Delete}, {}},
       {"[]", {}, {}},
       {R"(["create", "create"])",
        {Create},
@@ -145,6 +150,25 @@
   for (const auto& d : r.Diags) EXPECT_NE(d->Summary, "Invalid operation");
 }
 
+// Each text must parse back to the operation that gives it. Only create and delete exclude each
+// other, so update has no opposite.
+TEST(EnumerationEdgeTest, OperationTextsAndOpposites) {
+  using enum Operation;
+  const std::vector<std::pair<Operation, std::string_view>> texts = {
+      {Create, "create"}, {Update, "update"}, {Delete, "delete"}};
+  for (const auto& [op, text] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(String(op), text);
+    EXPECT_EQ(ParseOperation(text), op);
+  }
+  EXPECT_EQ(Opposite(Create), Delete);
+  EXPECT_EQ(Opposite(Delete), Create);
+  EXPECT_FALSE(Opposite(Update).has_value());
+  const Operations ops = {Update, Delete};
+  EXPECT_TRUE(Contains(ops, Delete));
+  EXPECT_FALSE(Contains(ops, Create));
+}
+
 TEST(EnumerationEdgeTest, LevelsResultsAndTypes) {
   // The position itself is arbitrary; it only has to come back unchanged as the subject of the
   // error.
@@ -159,6 +183,30 @@
   auto [adv, none] = ValidateEnforcementLevelString("advisory", at);
   EXPECT_EQ(String(adv), "advisory");
   EXPECT_TRUE(none.empty());
+  // This text begins with "mandatory", another valid one, so it has to be matched whole.
+  auto [over, still_none] = ValidateEnforcementLevelString("mandatory_overridable", at);
+  EXPECT_EQ(String(over), "mandatory_overridable");
+  EXPECT_TRUE(still_none.empty());
+  // Listed from best to worst, so the worse of two results is the one with the greater index,
+  // whichever of them is the running one.
+  using enum EvaluateResult;
+  const std::vector<std::pair<EvaluateResult, std::string_view>> results = {
+      {Allow, "allow"},
+      {Unknown, "unknown"},
+      {Deny, "deny"},
+      {Error, "error"},
+      {SetupError, "setup_error"},
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(String(results[i].first), results[i].second);
+    for (std::size_t j = 0; j < results.size(); ++j) {
+      SCOPED_TRACE(std::string(results[i].second) + " with " + std::string(results[j].second));
+      EXPECT_EQ(CompareAndSet(results[i].first, results[j].first), results[std::max(i, j)].first);
+    }
+  }
+  EXPECT_EQ(String(PolicyType::ResourcePolicy), "resource_policy");
+  EXPECT_EQ(String(PolicyType::ProviderPolicy), "provider_policy");
+  EXPECT_EQ(String(PolicyType::ModulePolicy), "module_policy");
   // The enumeration has a fixed underlying type, so casting 7 is well defined although no
   // enumerator has that value.
   EXPECT_EQ(String(PolicyType(7)), "unknown_policy_type(7)");
